On a link test that runs for days, the chart's time axis shows only times of day. Once its labels are a day or more apart, each one reads 00:00, or is an hour off after a clock change, so nobody can tell which day a drop in the link belongs to. A tick where a local day starts should show the month and day instead of the time, in any view that crosses midnight, and a faint vertical line there should mark the new day in both panes. Day ticks should stay on midnight across daylight-saving changes. Other ticks keep showing the time.

The labels under the chart come from TimeOfDay, which formats a moment as HH:mm:ss or HH:mm in the system's time zone and has no form that carries a date. The drawing code calls it for every tick, and the only thing it varies is whether seconds are shown, through `step < 60`. That suits a run of minutes or hours, but the step table goes up to 86400 and 172800 seconds. At those steps every tick is meant to fall on local midnight, so all the labels are the same text.

Take a view from 20 December 08:00 to 26 December 08:00 in UTC, with `labelWidth` at 100 pixels and a failure pane 600 pixels wide. The wanted step is 518400 * 100 / 600, which is 86400 seconds, exactly an entry of the table. The present loop produces six ticks, at midnight on the 21st to the 26th, and labels each of them 00:00. With the date form the same six ticks read 12-21, 12-22 and so on up to 12-26.

Shorter views have a milder version of the problem. A run from 22:00 to 02:00 does show where midnight is, but not which midnight, and a saved picture may be read long afterwards. So I tie the date to the tick that starts a day rather than to the length of the step. The neighbouring ticks keep their time of day, and a view that never reaches a day's start and crosses no clock change draws the same labels as now.

For this to work, a midnight inside the view must get a tick. The table already provides for that: every entry up to 86400 divides a day exactly, so ticks on multiples of such a step in local time include each midnight. Above a day, at 172800 for example, the ticks meet only some midnights, but each tick is still the start of a day. I write the divisibility down beside the table, because someone adding a step of, say, 7 hours would otherwise break the dates without noticing.

The other weakness is the offset from UTC. The present loop reads it once, at `view_.from`, and uses it for every tick. In a zone with daylight saving, ticks beyond a clock change are then an hour away from the round time they were meant for. Today that only looks untidy, but with dates it would matter, since a daily tick that lands on 01:00 or 23:00 is not the start of a day and would fall back to a time label.

A Berlin view from 27 March 2026 12:00 that lasts four days of 86400 seconds shows this. With a daily step the present code places ticks at midnight on the 28th and the 29th, but the clock goes forward on the 29th, so the next two ticks read 01:00. TimeTicks takes the offset again at each of them and moves them back an hour, which gives 03-28, 03-29, 03-30 and 03-31.

I make that correction only for steps over an hour. With half-hour ticks, a clock that moves by a whole hour still leaves them on round times, so they need no help. Shifting them would do harm: in spring two ticks would fall on the same moment, and in autumn the repeated hour would lose its ticks. From 7200 seconds upwards a one-hour shift is smaller than the step, so the ticks stay in increasing order.

One case remains inside the correction, a local time that the clock skips. If the moved tick lies on the other side of the change, its offset differs from the one it was computed with, and I keep the unmoved moment, which is the jump itself or just after it. In zones that change at midnight, the day then begins at 01:00. That is why StartsDay compares with `QDate::startOfDay` instead of testing for hour zero: such a day still gets its date.

The loop in TimeTicks tests the corrected tick against the end of the view, not the uncorrected one. After a spring change the uncorrected time can already be past `to` while the corrected tick is still inside, and testing the wrong one would drop the last label. I write the test as a negated `<=` so that a NaN bound ends the loop, as the present condition does. The 1e-6 tolerance at the end stays.

I considered showing date and time together on every label, or adding a second row of dates below the axis. The first makes labels wider than the 00:00:00 sample used to space them, and the second takes height from the panes and so probably changes the minimum size too. A month and a day are four digits and a hyphen, which in ordinary fonts is narrower than that sample, so the spacing rule can stay. The box is measured from the label itself, and a label that would leave the picture is still skipped. MM-dd also reads naturally in both languages of the program, so no text pair is needed.

A date under the axis is easy to miss when looking at the success line, so the same ticks also draw a vertical line through both panes. This requires the ticks before the panes are finished, so the step is now worked out there and the axis reuses the result. The lines go on after the horizontal grid but before the frames, the bars and the success line, which keeps the data on top. Their grey, 190, lies between the grid's 220 and the frame's 150.

A test can build a LinkPicture from a LinkView and collect the texts that Draw reports, as the existing chart tests do. It should set a fixed time zone and pin down three things: several days at a daily step give distinct dates, a short view across midnight gives one date among times, and a view across a clock change keeps its dates. A view within one day should show times only. Nothing in the signatures changes, so the callers that draw the picture or save it as PNG compile as before and get the dates as well.

@@ -33,6 +33,8 @@
 }
 
 // Round steps of time, in seconds: for the cut and for the time axis' ticks.
+// Each step up to a day divides the day, so that ticks at any of them meet
+// every midnight, where the axis shows the date.
 constexpr double kRoundSeconds[] = {1,   2,    5,    10,   15,    30,    60,    120,   300,   600,
                                     900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800};
 
@@ -57,11 +59,30 @@
     return c.recErr + c.noReply + c.longer + c.shorter;
 }
 
+// The moment t in the system's time zone.
+QDateTime LocalTime(double t)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(t * 1000)));
+}
+
 // The time of day at t in the system's time zone, to the second or the minute.
 QString TimeOfDay(double t, bool seconds)
 {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(t * 1000)));
-    return local.toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    return LocalTime(t).toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// Whether a local day starts at t: at midnight, or at the first moment after
+// it where the clock is put forward at midnight.
+bool StartsDay(double t)
+{
+    const QDateTime local = LocalTime(t);
+    return local == local.date().startOfDay();
+}
+
+// A tick's label: the date where a day starts, else the time of day.
+QString TickLabel(double t, bool seconds)
+{
+    return StartsDay(t) ? LocalTime(t).toString(QStringLiteral("MM-dd")) : TimeOfDay(t, seconds);
 }
 
 // "per 10 s", "per 5 min", "per 1 h": the cut, for the failure pane's title.
@@ -76,6 +97,27 @@
 QString FailuresTitle(const LinkCut& cut)
 {
     return Text("Failures per %1", "每%1失败次数").arg(CutText(cut));
+}
+
+// The time axis' ticks between two moments: where the local clock shows a
+// multiple of `step`. Steps over an hour follow the clock when it is put
+// forward or back on the way, so that a day still starts at a tick; shorter
+// ones stay on round times without that, as the clock moves by a whole hour.
+std::vector<double> TimeTicks(double from, double to, double step)
+{
+    const double offset = LocalTime(from).offsetFromUtc();
+    std::vector<double> ticks;
+    for (double t = std::ceil((from + offset) / step) * step - offset;; t += step) {
+        double tick = t;
+        if (step > 3600) {
+            const double offsetThere = LocalTime(t).offsetFromUtc();
+            const double moved = t + offset - offsetThere;
+            // A time that the clock skips has no moment: t itself stands for it.
+            if (LocalTime(moved).offsetFromUtc() == offsetThere) tick = moved;
+        }
+        if (!(tick <= to + 1e-6)) return ticks;
+        ticks.push_back(tick);
+    }
 }
 
 // Says what became of a file: %1 in the texts is the file, %2 why.
@@ -255,7 +297,7 @@
     }
 
     // The panes' frames and scales.
-    const QColor grid(220, 220, 220), frame(150, 150, 150);
+    const QColor grid(220, 220, 220), dayLine(190, 190, 190), frame(150, 150, 150);
     for (int percent = 0; percent <= 100; percent += 25) {
         const int gy = l.success.top() + (100 - percent) * (l.success.height() - 1) / 100;
         p->setPen(grid);
@@ -266,6 +308,22 @@
         p->setPen(Qt::black);
         text(box, Qt::AlignRight | Qt::AlignVCenter, label);
     }
+
+    // The time axis' ticks, at round steps that leave room between the
+    // labels; a line through both panes where a day starts, under the data.
+    const double span = std::max(1.0, view_.to - view_.from);
+    const int labelWidth = fm.horizontalAdvance(QStringLiteral("00:00:00")) + 2 * fm.height();
+    const double step = RoundUp(span * labelWidth / std::max(1, l.failures.width()));
+    const std::vector<double> ticks = TimeTicks(view_.from, view_.to, step);
+    p->setPen(dayLine);
+    for (double t : ticks) {
+        if (!StartsDay(t)) continue;
+        for (const QRect& pane : {l.success, l.failures}) {
+            const int x = static_cast<int>(std::lround(X(pane, t)));
+            p->drawLine(x, pane.top(), x, pane.bottom());
+        }
+    }
+
     int most = 0;
     for (const LinkInterval& i : view_.intervals) most = std::max(most, Failures(i.counts));
     const int top = RoundCount(std::max(1, most));
@@ -283,18 +341,14 @@
     p->drawRect(l.success.adjusted(0, 0, -1, -1));
     p->drawRect(l.failures.adjusted(0, 0, -1, -1));
 
-    // The time axis, in the local time of day, at round steps that leave
-    // room between the labels.
-    const double span = std::max(1.0, view_.to - view_.from);
-    const int labelWidth = fm.horizontalAdvance(QStringLiteral("00:00:00")) + 2 * fm.height();
-    const double step = RoundUp(span * labelWidth / std::max(1, l.failures.width()));
-    const double offset = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(view_.from * 1000)).offsetFromUtc();
+    // The time axis, in the local time of day, with the date where a day
+    // starts.
     const int axisY = l.failures.bottom() + 1;
-    for (double t = std::ceil((view_.from + offset) / step) * step - offset; t <= view_.to + 1e-6; t += step) {
+    for (double t : ticks) {
         const int x = static_cast<int>(std::lround(X(l.failures, t)));
         p->setPen(frame);
         p->drawLine(x, axisY, x, axisY + margin / 2);
-        const QString label = TimeOfDay(t, step < 60);
+        const QString label = TickLabel(t, step < 60);
         const int w = fm.horizontalAdvance(label);
         const QRect box(x - w / 2, axisY + margin / 2, w, fm.height());
         if (box.left() < 0 || box.right() >= size.width()) continue;
